The CommandLineToArgv tests only require each argument pointer to lie somewhere inside the block's copy of the line. Two arguments could share the same characters, or point at an equal word elsewhere in the line, and still pass. Please make the tests check that every argument sits where the line has its text, after the argument before it. Also cover a closing quote at the end of the line or directly before another quote, a quoted argument after a leading space, and counts around the 32-argument limit, including empty and quoted arguments. No existing check may be lost.

The helper split does two jobs: it returns the argument texts, and it checks the block they came from. For each pointer it only asks whether the address lies between copy and copy + lineLength. That proves that the pointer belongs to the block, but says nothing about which part of the line it refers to. The expected lists cannot fill this gap, because by then the pointers have become plain strings.

Take the line "same same", which has 9 characters. If both pointers referred to offset 0, both would pass the range check, and the list would still be two times "same". The test would accept a block in which writing to one argument changes the other. The header describes the block as 32 pointers, the count, and then the copy of the line that the arguments are cut from, so such a block would break a documented layout.

I want two more checks per argument. The text of line at the argument's offset must equal the argument, and the offset must not be smaller than the position just after the terminating null of the previous argument. For "same same" the first argument has offset 0 and length 4, so the next one may start at 5 at the earliest. A second pointer to offset 0 now fails, while offset 5 passes. For the line "x"y, with x in double quotes, x is at offset 1, its null takes the place of the closing quote at 2, and y may start at 3, which is where it stands. The lower bound therefore has to be inclusive.

I considered writing the expected offsets into the table next to the texts. That would mean numbers counted by hand in every row, and those are easy to get wrong with escaped quotes. The line itself already holds the answer, so comparing against it covers the existing rows and any later ones without further data. It also keeps the check in split, where the rest of the block is examined.

The new checks read the line as a std::string, with a null line treated as empty, as the present length calculation does. The offset is only meaningful when the pointer is inside the copy, so the loop stops after reporting a pointer that is outside. The existing failure is still recorded, and the helper no longer builds a string from an address it has just found to be wrong. An empty argument may stand at the very end of the copy; substr accepts an offset equal to the size, so that case stays safe. Since strlen is no longer needed, the cstring include can go.

The table has gaps around quotes as well. In its neighbouring rows a closing quote is followed by a space or a letter, but not by the end of the line or by another quote. By the header's rules, a quoted "a b" alone gives one argument, two spaces after a closing quote add none, and 'a''b c' gives a and b c, because the character after the closing quote starts the next argument. A leading space before 'a b' gives an empty argument and then a b. I also add the row with equal words, since that is the input where the position check matters most.

The limit test splits the line at 32 and at 40 words, each time with a space after the last word. It therefore skips 31 words, where the last array element must be null, and 33, the first count at which something is dropped. It also misses a line that ends exactly with its 32nd word. Splitting after every word, once without and once with the trailing space, covers those cases and keeps both existing ones. The messages give the number of words, so a failure in the loop can be located.

Words alone do not show that other kinds of argument count towards the limit. A second limit test starts with a space, which gives one empty argument, and continues with 30 times 'a b', which makes 31. A quoted "last one" is then number 32. Text placed directly after its closing quote would start argument 33, so it must be ignored, and argument 32 must still be exactly last one.

All of these expectations come from the documented rules and from the rows already there. The one inference is that the function cuts the arguments in place and does not move characters within the copy. The header's wording says as much, and a closing quote that splits a word is probably a consequence of it. CommandLineToArgv itself needs no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,9 @@
 using Arguments = std::vector<std::string>;
 
 // Splits line and checks the block: count in the out-parameter (when given) and
-// behind the array, every argument inside the line's copy, a null after the last.
+// behind the array, a null after the last argument, and every argument cut in
+// place from the line's copy: the text that line has at the same offset, starting
+// behind the null that ends the argument before it.
 Arguments split(const char* line, bool withCount = true) {
     int count = -1;
     char** block = CommandLineToArgv(line, withCount ? &count : nullptr);
@@ -22,11 +23,18 @@
     const char* copy = reinterpret_cast<const char*>(block) + 32 * sizeof(char*) + sizeof(int);
     if (!withCount) count = *reinterpret_cast<int*>(block + 32);
     EXPECT_EQ(count, *reinterpret_cast<int*>(block + 32));
-    const std::size_t lineLength = line != nullptr ? std::strlen(line) : 0;
+    const std::string text = line != nullptr ? line : "";
     Arguments arguments;
+    std::size_t earliest = 0;  // where the next argument may start
     for (int index = 0; index < count; ++index) {
-        EXPECT_TRUE(block[index] >= copy && block[index] <= copy + lineLength) << index;
+        const bool inside = block[index] >= copy && block[index] <= copy + text.size();
+        EXPECT_TRUE(inside) << index;
+        if (!inside) break;
         arguments.push_back(block[index]);
+        const std::size_t offset = static_cast<std::size_t>(block[index] - copy);
+        EXPECT_GE(offset, earliest) << index;
+        EXPECT_EQ(text.substr(offset, arguments.back().size()), arguments.back()) << index;
+        earliest = offset + arguments.back().size() + 1;
     }
     if (count < 32) {
         EXPECT_EQ(block[count], nullptr);
@@ -45,11 +53,16 @@
         {"one   two", {"one", "two"}},   // runs of spaces are one separator
         {"one two   ", {"one", "two"}},  // trailing spaces: no extra argument
         {" lead", {"", "lead"}},
+        {" 'a b'", {"", "a b"}},            // a quoted argument after the empty one
+        {"same same", {"same", "same"}},    // equal words are separate pieces of the line
         {"tab\there x", {"tab\there", "x"}},  // tabs are ordinary characters
         {"\"a b\" c", {"a b", "c"}},
         {"'a b' c", {"a b", "c"}},
         {"it's \"mid\"dle", {"it's", "mid", "dle"}},  // quote inside a word stays; closing quote splits
         {"\"x\"y", {"x", "y"}},
+        {"\"a b\"", {"a b"}},           // closing quote at the end: no extra argument
+        {"'a'  ", {"a"}},               // nor from spaces behind it
+        {"'a''b c'", {"a", "b c"}},     // a quote behind a closing quote opens the next argument
         {"\"\" z", {"", "z"}},                  // empty quoted argument
         {"'a \"b\" c' d", {"a \"b\" c", "d"}},  // the other quote is ordinary inside
         {"\"unterminated rest  of line", {"unterminated rest  of line"}},
@@ -62,18 +75,36 @@
     EXPECT_EQ(split("a b", false), (Arguments{"a", "b"})) << "a null count pointer is allowed";
 }
 
-// 32 words fill the array exactly (no null after them); more are dropped.
+// 31 words leave a null in the last element, 32 fill the array exactly (no null
+// after them) and more are dropped, with or without a space behind the last word.
 TEST(CommandLineToArgv, KeepsTheFirst32Arguments) {
     std::string line;
     Arguments first32;
     for (int index = 0; index < 40; ++index) {
-        if (index == 32) {
-            EXPECT_EQ(split(line.c_str()), first32);
-        }
-        line += "w" + std::to_string(index) + " ";
-        if (index < 32) first32.push_back("w" + std::to_string(index));
+        const std::string word = "w" + std::to_string(index);
+        line += word;
+        if (index < 32) first32.push_back(word);
+        EXPECT_EQ(split(line.c_str()), first32) << "words: " << index + 1;
+        line += " ";
+        EXPECT_EQ(split(line.c_str()), first32) << "words: " << index + 1 << ", then a space";
     }
-    EXPECT_EQ(split(line.c_str()), first32);
+}
+
+// Empty and quoted arguments take up the array like words, and a quoted 32nd one
+// still ends at its closing quote when more text follows.
+TEST(CommandLineToArgv, CountsEmptyAndQuotedArgumentsTowardsTheLimit) {
+    std::string line;
+    Arguments expected = {""};  // from the leading space
+    for (int index = 1; index < 31; ++index) {
+        line += " 'a b'";
+        expected.push_back("a b");
+    }
+    EXPECT_EQ(split(line.c_str()), expected);
+    line += " \"last one\"";
+    expected.push_back("last one");
+    EXPECT_EQ(split(line.c_str()), expected);
+    line += "dropped 'this too'";
+    EXPECT_EQ(split(line.c_str()), expected);
 }
 
 }  // namespace
